The dialog sequence benchmark measures a pass at a single size, 100 elements. That one ratio cannot show whether the engine's cost has a fixed part that weighs on short sequences, or a part that grows faster than the element count and hurts long ones. Please also measure the same pass at 10 and at 400 elements, as the case `DlgSequenceSize`, with an anchor doing equal-sized work and a per-element throughput on both sides. A run whose sequence does not load the expected number of elements should fail. `DlgSequencePass` keeps its name, dialog, size and pass count. No aim is wanted for the new sizes yet.

The benchmark is built around one constant. `World()` writes a dialog whose sequence has `kElements` elements, and the anchor sizes its stored records, its malloc'd blocks and its reshuffle by the same `kElements`, which is 100. The only registered case is therefore a comparison at one point, and it says nothing about how either side behaves as the sequence gets shorter or longer.

That matters because a pass mixes two kinds of cost. Some of it is probably independent of the element count, such as reading and writing the few state keys. The rest follows the elements, because `LoadState` makes an instance for each one. At a single size the two are added together, so a regression in the fixed part and a regression in the per-element part look alike.

The comment at the top of the file already gives a reason to care about growth: sorting the element ids afresh on each pass once put the ratio at 4.4x. Sorting is work that grows faster than the element count, so a case with more elements makes that kind of mistake stand out, while a short sequence does the same for fixed overhead. I choose 10 and 400, one well below and one well above the present 100.

The simplest route would be to give the existing registrations an `Arg` for each size. I reject it because the argument becomes part of the benchmark's name, so the present case would be reported under a different label, and anything that compares its results by name would lose track of it. Instead, the two bodies take an element count as a parameter. `SequenceEngine` and `SequenceAnchor` pass `kElements` under their old names, and two further functions pass `state.range(0)` for `DlgSequenceSize`.

The reporter pairs the two sides by replacing `/engine` with `/anchor` and keeping whatever follows. `DlgSequenceSize/engine/10/iterations:10000` is therefore matched with `DlgSequenceSize/anchor/10/iterations:10000`, and likewise for 400. Both sides must be registered with the same arguments and the same pass count, and they are.

On the engine side each size needs its own sequence. `World` now takes the element count and keeps its results in a map, so a size is built on first use and found again on later repetitions. A failed build is kept as well, with `mbReady` false, just as the single static kept it. Each size gets its own dialog rather than a second sequence in a shared one, because the source text then keeps exactly the form it has today and only the number of `element` entries varies.

The dialog for 100 elements keeps the name `bench_sequence.dlog`, while the others are called `bench_sequence_10.dlog` and `bench_sequence_400.dlog`. The node id is made from the dialog name and `Seq`, so separate names should also keep the saved progress of the sizes apart in the shared state set. Keeping the old name means the existing case still works on the same ids. Building a second world calls `DlgManager::Initialize` again, which is harmless because it makes a manager only when none exists.

A case labelled 400 is only worth reading if 400 elements are really loaded. The present engine body never looks at that: if the dialog came up with fewer elements, the pass would simply be cheaper and the ratio would look better. After `Reset` has saved the first cycle, I call `LoadState` once outside the timed loop and compare the size of `mElemInstances` with the requested count. A mismatch stops the run through `SkipWithError`, like the other failures there. The extra load changes no progress, since the first timed pass begins by loading the same saved state again.

The anchor has to scale in every part, or the ratio at the new sizes would be meaningless. The stored slot, the working copy, the bytes moved by both `memcpy` calls, the number of blocks and the point of the reshuffle all follow `elements`. The block pointers were a fixed array of `kElements`. They become a vector allocated before the loop, so the timed part still holds one malloc and one free per element and gains no allocation of its own.

Some values show the difference. Today the anchor always copies 100 records of 16 bytes, 1,600 bytes each way, and handles 100 blocks in each pass. With 10 elements it copies 160 bytes each way and handles 10 blocks; with 400 it copies 6,400 bytes and handles 400 blocks. With 100 elements the figures are the same as now, so the existing ratio keeps its meaning.

I keep 10,000 passes for the new sizes. The anchor reshuffles 99 times in that many passes at 100 elements, 999 times at 10 and 24 times at 400. The records shuffled over the whole run are then 9,900, 9,990 and 9,600, so the reshuffle costs nearly the same per pass at all three sizes and does not distort the comparison between them. A lower pass count for 400 would save time, but it would leave fewer complete cycles in the run.

Times for 10 and 400 elements are hard to compare by eye, so the sized functions also report items processed, counted as passes times elements: 100,000 for the short sequence and 4,000,000 for the long one. If a side scales linearly, its items per second stay about level between the two sizes; a drop at 400 points to growth, and a low figure at 10 points to fixed cost. I leave this out of `DlgSequencePass`, whose table row then keeps its present columns. I also set no aim for the new case, because I have no measurement to base a bound on, and the reporter accepts a case without one.

No separate test is needed beyond running the program. What should be confirmed is that `DlgSequencePass` still appears under its old label, that `DlgSequenceSize` gives one row for 10 and one for 400 with a ratio in each, and that neither is reported as failed. Whether the dialog writer takes 400 elements without trouble still has to be checked, and the new count check would expose it if some were dropped.

@@ -12,6 +12,11 @@
 // conditions weakly. Contexts come from the engine's size pools (through the engine heap, under its
 // lock and byte count, a pass cost 141,000 and 5.7-6x in time), and the loads find the elements
 // through an id table kept between passes (sorting it afresh each pass had put the ratio at 4.4x).
+//
+// DlgSequenceSize makes the same pass over sequences of 10 and of 400 elements, each against an
+// anchor of its own size: a cost that does not depend on the elements weighs on the short one, a
+// cost that grows faster than their number on the long one. Items are elements, so the items per
+// second of one side compare across the sizes. No aim is set for it.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 #include "core/Thread.h"
@@ -39,12 +44,18 @@
 
 struct SequenceWorld {
     DlgManager* mpManager = nullptr;
+    std::string mDlog;
     DlgNode* mpSequence = nullptr;
     bool mbReady = false;
 };
 
-SequenceWorld& World() {
-    static SequenceWorld sWorld = [] {
+// The sequence of that many elements, made on first use in a dialog of its own.
+SequenceWorld& World(int elements) {
+    static std::map<int, SequenceWorld> sWorlds;
+    auto [at, fresh] = sWorlds.try_emplace(elements);
+    if (!fresh)
+        return at->second;
+    at->second = [elements] {
         SequenceWorld world;
         if (!GetSceneEngineWorld().IsStarted())
             return world;
@@ -53,31 +64,33 @@
         world.mpManager = &DlgManager::Get();
         // mPlaybackMode 2 shuffles, mLifetimeMode 1 loops.
         std::string text = "folder Main\n  chain\n    Sequence Seq\n      mPlaybackMode = 2\n      mLifetimeMode = 1\n";
-        for (int i = 0; i < kElements; ++i)
+        for (int i = 0; i < elements; ++i)
             text += "      element\n        Marker E" + std::to_string(i) + "\n";
+        world.mDlog = elements == kElements ? kDlog : "bench_sequence_" + std::to_string(elements) + ".dlog";
+        const char* dlog = world.mDlog.c_str();
         std::map<std::string, std::vector<uint8_t>> files;
         std::string error;
-        if (!world.mpManager || !WriteDlgFromSourceText(text, kDlog, files, error))
+        if (!world.mpManager || !WriteDlgFromSourceText(text, dlog, files, error))
             return world;
-        const std::vector<uint8_t>& bytes = files[kDlog];
-        Dlg* dlg = AddDlgBytesToCache(kDlog, bytes.data(), bytes.size());
+        const std::vector<uint8_t>& bytes = files[dlog];
+        Dlg* dlg = AddDlgBytesToCache(dlog, bytes.data(), bytes.size());
         if (!dlg)
             return world;
-        ObjectCache::Get()->FindObjectInfo(String(kDlog))->SetNonPurgable(true);
-        world.mpSequence = dlg->FindNode(MakeDlgObjID(kDlog, "Seq"));
+        ObjectCache::Get()->FindObjectInfo(String(dlog))->SetNonPurgable(true);
+        world.mpSequence = dlg->FindNode(MakeDlgObjID(dlog, "Seq"));
         world.mbReady = world.mpSequence != nullptr;
         return world;
     }();
-    return sWorld;
+    return at->second;
 }
 
-void SequenceEngine(benchmark::State& state) {
-    SequenceWorld& world = World();
+void RunSequenceEngine(benchmark::State& state, int elements) {
+    SequenceWorld& world = World(elements);
     if (!world.mbReady) {
         state.SkipWithError("the headless engine or the sequence did not come up");
         return;
     }
-    Ptr<DlgContext> context(new DlgContext(Handle<Dlg>(String(kDlog)), DlgContext::eModeExecute));
+    Ptr<DlgContext> context(new DlgContext(Handle<Dlg>(String(world.mDlog.c_str())), DlgContext::eModeExecute));
     Ptr<DlgNodeInstance> node = world.mpSequence->CreateInstance(context, Handle<Dlg>());
     auto* sequence = dynamic_cast<DlgNodeInstanceSequence*>(node.Get());
     if (!sequence) {
@@ -85,6 +98,12 @@
         return;
     }
     sequence->Reset(); // the keys registered, a first cycle saved
+    // A pass over fewer elements than the case names would only look fast.
+    sequence->LoadState();
+    if (sequence->mElemInstances.size() != size_t(elements)) {
+        state.SkipWithError("the sequence did not load the case's number of elements");
+        return;
+    }
     std::map<uint64_t, int> played;
     for (auto _ : state) {
         sequence->LoadState();
@@ -102,35 +121,52 @@
 };
 static_assert(sizeof(AnchorRecord) * kElements >= 1200, "a 1.2 KB state");
 
-void SequenceAnchor(benchmark::State& state) {
+void RunSequenceAnchor(benchmark::State& state, int elements) {
+    const size_t stateBytes = sizeof(AnchorRecord) * size_t(elements);
     boost::unordered_map<uint64_t, std::vector<AnchorRecord>> saved;
     std::vector<AnchorRecord>& slot = saved[0x5E9];
-    slot.resize(kElements);
-    for (int i = 0; i < kElements; ++i)
+    slot.resize(size_t(elements));
+    for (int i = 0; i < elements; ++i)
         slot[size_t(i)].mID = uint64_t(i) * 0x9E3779B97F4A7C15ull;
-    std::vector<AnchorRecord> records(kElements);
+    std::vector<AnchorRecord> records(slot.size());
+    std::vector<void*> blocks(slot.size()); // made once: a pass allocates the blocks alone
     std::minstd_rand draws(1);
     int32_t at = 0;
     for (auto _ : state) {
         std::vector<AnchorRecord>& stored = saved[0x5E9];
-        std::memcpy(records.data(), stored.data(), sizeof(AnchorRecord) * kElements);
-        void* blocks[kElements];
-        for (int i = 0; i < kElements; ++i)
-            blocks[i] = std::malloc(sizeof(DlgNodeInstanceSequence::ElemInstance));
+        std::memcpy(records.data(), stored.data(), stateBytes);
+        for (void*& block : blocks)
+            block = std::malloc(sizeof(DlgNodeInstanceSequence::ElemInstance));
         benchmark::DoNotOptimize(blocks);
-        if (at >= kElements) {
+        if (at >= elements) {
             std::shuffle(records.begin(), records.end(), draws);
             at = 0;
         }
         ++records[size_t(at++)].mUses;
-        for (int i = 0; i < kElements; ++i)
-            std::free(blocks[i]);
-        std::memcpy(stored.data(), records.data(), sizeof(AnchorRecord) * kElements);
+        for (void* block : blocks)
+            std::free(block);
+        std::memcpy(stored.data(), records.data(), stateBytes);
     }
+}
+
+void SequenceEngine(benchmark::State& state) { RunSequenceEngine(state, kElements); }
+void SequenceAnchor(benchmark::State& state) { RunSequenceAnchor(state, kElements); }
+
+// The case's argument is the number of elements.
+void SizedSequenceEngine(benchmark::State& state) {
+    RunSequenceEngine(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void SizedSequenceAnchor(benchmark::State& state) {
+    RunSequenceAnchor(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(SequenceEngine)->Name("DlgSequencePass/engine")->Iterations(10000);
 BENCHMARK(SequenceAnchor)->Name("DlgSequencePass/anchor")->Iterations(10000);
+BENCHMARK(SizedSequenceEngine)->Name("DlgSequenceSize/engine")->Arg(10)->Arg(400)->Iterations(10000);
+BENCHMARK(SizedSequenceAnchor)->Name("DlgSequenceSize/anchor")->Arg(10)->Arg(400)->Iterations(10000);
 
 } // namespace
 
